The tests of the practice entry detail page play the note and correction dialogs only through to a saved result. No test pins down what happens when a user dismisses one of them, or the confirmation before a detach, without answering. A change sent by mistake at that point would go unnoticed and alter a saved entry.

Please cover dismissing the note, correction, void and detach dialogs: the entry must stay as it was, no write may go out, and the page must remain usable. Tests should also be able to script a page's dialog without repeating the same waiting code.

The detail page asks through a dialog before it changes a saved entry: a text field for the note, a list of occurrences for a correction, and a confirmation for voiding and for detaching a record. Each dialog can end in two ways, with an answer or without one. The second way matters as much as the first, because a user who closes a dialog has said that nothing should happen.

The present tests favour the first way. The note test clears `practice-note-field` and clicks `practice-note-save`, and the correction test clicks the last `practice-correct-option`. Both go on to a PUT. Neither has a counterpart in which the dialog is closed and no PUT is expected.

`answerNext` comes closest, since `answerNext(false)` clicks `practice-confirm-cancel`. It knows only the confirmation dialog, though, and it presses a button inside it. It cannot leave the note or correction dialog, and it does not model a confirmation that closes with no value.

There is also a practical obstacle. Each place that plays a dialog during an awaited call writes the same opening: a zero timer, a `waitForRoute` call, an `ASSERT_NE` on the route, and then its own few lines. That opening stands in `answerNext`, the correction test, the note test and both history tests. Covering dismissal in the same style would mean repeating it once more for each dialog.

So I start with a fixture step, `whenShown`, which takes the name of a view and a function to run on the route that holds it. It queues the zero timer, waits for the route, asserts that it exists and hands it over. The order of events stays as it is: the step is called before the change is awaited, the timer fires once the event loop runs, and one call serves one dialog.

The failure message needs some care. Today a failed `ASSERT_NE(route, nullptr)` points at a line inside the test itself, except in `answerNext`. Once the assertion sits in a shared step, that line is the same for every test, so the step adds the key it was waiting for to the message. For a missing correction dialog the output then names `practice-correct-dialog`.

On top of that I want a second step, `dismissNext`, which closes the route with `dismiss()`. I prefer this to `reject()`, which the history tests use, because `reject()` is an outside request that a close guard on the page may refuse, while `dismiss()` closes with nothing whatever the guard says. A test about leaving a dialog should not depend on whether that dialog has a guard.

Dismissing an untouched note dialog would be a weak check. If the page wrongly sent the field's content, the body would probably carry the old note, and the entry's text would look unchanged. `dismissNext` therefore types 没有保存的备注 into `practice-note-field` when the dialog has such a field, and only then closes it. If that text leaked, it would show up in the entry as well as in the requests.

The new test goes through five changes on one open page: the note, the occurrence, the void, a detached action and a detached commitment. Using one page is deliberate, because it also shows that one abandoned change does not block the next. Each round has a `SCOPED_TRACE` with the change's name, so a failure says which dialog caused it.

The correction needs a prepared plan, since its dialog needs something to offer. The page offers pending occurrences whose scheduled time less 15 minutes is no later than now. I serve `o1` as COMPLETED, 30 minutes before `kNow`, as the occurrence the entry records, and `o2` as PENDING, 10 minutes after `kNow`. `o2` therefore opened five minutes before `kNow` and is on offer, so there is a real choice to walk away from.

After each round I compare the entry's whole JSON with a copy taken before the first dialog, compare the row kinds, and expect an empty `errorText()`. Comparing the JSON is stricter than looking at the note alone, because it would also catch a changed status, occurrence or version. The empty error text matters too, since closing a dialog is not a failure and should not be reported as one.

For the requests I look at every recorded one whose path starts with `/api/practice/entries/e-1` and expect its method to be GET. Counting one method on one path, as `requestCount` does, would need a separate count for the PUT, the POST and each DELETE, and would miss a write sent to a neighbouring path of the entry. GETs have to remain allowed, because the page may read the entry again after a change. The filter on the path is needed because signing in probably sends requests of its own that are not reads.

Suppose the page ignored the missing answer when detaching `a1` and sent the DELETE anyway. No test closes that confirmation without an answer today, so the mistake would pass. With the new test, the round named "detached action" fails on the DELETE method, and probably on the entry's JSON and rows as well. With correct behaviour, all five rounds leave version 4 and the rows summary, note, action and commitment in place.

The test ends by confirming the detach of `a1`. It expects exactly one DELETE on `/api/practice/entries/e-1/actions/a1` with `If-Match` equal to `4`, and the row's detach button gone. The single request shows that the earlier dismissal left nothing queued, and the header shows that the page still holds the original version. Without this last step, a page that had stopped reacting after the last dismissal could pass. The existing tests that move to `whenShown` keep their expectations, and the opening comment of the file gains a mention of the dismissed dialogs.

@@ -1,7 +1,8 @@
 // The practice entry detail page on the Parts' edge cases: what a queued, a
 // void, a calendar-slot and a free entry offer; the stored copy offline; a
 // refusal that removes the entry; the correction window; the exact requests
-// of its changes; and the commitment page's way to it.
+// of its changes, and that a dismissed dialog sends none; and the commitment
+// page's way to it.
 #include "core/localization/app_inline_text.h"
 #include "core/widgets/dialogs/app_page_route.h"
 #include "core/widgets/paged_list/paged_list_items.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTimeZone>
 #include <QToolButton>
+
+#include <functional>
 
 namespace verdane::test {
 namespace practice_detail_page_test {
@@ -130,15 +133,32 @@
         }
         return texts;
     }
+    // Hands `act` the next dialog that holds the view named `key`. Call this before awaiting the
+    // change: the timer fires only once the event loop runs, and waitForRoute then waits for the
+    // dialog to appear. Each call serves one dialog, so a second attempt needs a second call.
+    static void whenShown(const QString& key, std::function<void(AppDialogRoute*)> act) {
+        QTimer::singleShot(0, [key, act = std::move(act)] {
+            AppDialogRoute* route = waitForRoute(key);
+            // Every test shares this line, so the message has to tell which dialog was missing.
+            ASSERT_NE(route, nullptr) << "no dialog shows " << key.toStdString();
+            act(route);
+        });
+    }
+    // Closes the next dialog that holds `key` without an answer. A note field is typed into first,
+    // since the typed text has to be dropped along with the dialog.
+    static void dismissNext(const QString& key) {
+        whenShown(key, [](AppDialogRoute* route) {
+            if (auto* field = route->findChild<QPlainTextEdit*>(QStringLiteral("practice-note-field"))) {
+                field->setPlainText(QStringLiteral("没有保存的备注"));
+            }
+            // Unlike reject(), this closes the dialog even if its page has a close guard.
+            route->dismiss();
+        });
+    }
     // Answers the confirmation the page shows next with "确认" (or "取消").
     void answerNext(bool confirm) {
-        // Call this before awaiting the change: the timer fires only once the event loop runs, and
-        // waitForRoute then waits for the dialog to appear. confirm is captured by value because
-        // answerNext has long returned by then. Each call answers one dialog, so a second attempt
-        // needs a second call.
-        QTimer::singleShot(0, [this, confirm] {
-            AppDialogRoute* route = waitForRoute(QStringLiteral("practice-confirm-ok"));
-            ASSERT_NE(route, nullptr);
+        // confirm is captured by value because answerNext has long returned when the dialog shows.
+        whenShown(QStringLiteral("practice-confirm-ok"), [confirm](AppDialogRoute* route) {
             route->findChild<QPushButton*>(confirm ? QStringLiteral("practice-confirm-ok")
                                                    : QStringLiteral("practice-confirm-cancel"))
                 ->click();
@@ -369,9 +389,7 @@
     auto* page = open(QStringLiteral("e-1"));
     ASSERT_TRUE(page->controller().state().occurrence) << "the anchor is the occurrence's time";
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        AppDialogRoute* route = waitForRoute(QStringLiteral("practice-correct-dialog"));
-        ASSERT_NE(route, nullptr);
+    whenShown(QStringLiteral("practice-correct-dialog"), [&](AppDialogRoute* route) {
         for (auto* option : route->findChildren<QPushButton*>(QStringLiteral("practice-correct-option"))) {
             // An option's text begins with the item name; the ids hold hyphens but no spaces, so
             // the first word is the whole id.
@@ -396,10 +414,8 @@
 TEST_F(PracticeEntryDetailPageTest, AnEmptiedNoteIsSentAsTypedAndCancellingSendsNothing) {
     serveEntries({entry("e-1")});
     auto* page = open(QStringLiteral("e-1"));
-    QTimer::singleShot(0, [this] {
-        // waitForRoute finds a dialog by the name of a widget inside it, here the text field.
-        AppDialogRoute* route = waitForRoute(QStringLiteral("practice-note-field"));
-        ASSERT_NE(route, nullptr);
+    // A dialog is found by the name of a widget inside it, here the text field.
+    whenShown(QStringLiteral("practice-note-field"), [](AppDialogRoute* route) {
         route->findChild<QPlainTextEdit*>(QStringLiteral("practice-note-field"))->clear();
         route->findChild<QPushButton*>(QStringLiteral("practice-note-save"))->click();
     });
@@ -424,6 +440,65 @@
     ASSERT_EQ(voids.size(), 1);
     EXPECT_EQ(voids[0].json(), (Json{{"reason", json::toStd(appFeatureText(page, QStringLiteral("用户作废")))}}));
     EXPECT_EQ(voids[0].header("If-Match"), QByteArray("5")) << "the version read again after the note";
+}
+
+// One page is asked for each change in turn, and each dialog is closed without an answer. The
+// confirmed detach at the end shows that the page still works afterwards.
+TEST_F(PracticeEntryDetailPageTest, ADismissedDialogSendsNothingAndLeavesTheEntryAsItWas) {
+    const auto occurrence = [](const char* id, qint64 at, const char* status) {
+        return Json{{"occurrenceId", id}, {"planId", "p1"}, {"status", status}, {"itemName", id}, {"scheduledAt", at}};
+    };
+    // o2 is pending and already open, so the correction has something to offer and shows its
+    // dialog.
+    serveEntries({entry("e-1", {{"planId", "p1"}, {"occurrenceId", "o1"}})},
+                 Json{{"occurrences", {{"o1", occurrence("o1", kNow - 30 * kMinute, "COMPLETED")},
+                                       {"o2", occurrence("o2", kNow + 10 * kMinute, "PENDING")}}},
+                      {"plans", {{"p1", {{"planId", "p1"}, {"type", "STANDARD"}, {"status", "ACTIVE"}, {"version", 1}}}}}});
+    cacheSchedule("p1");
+    auto* page = open(QStringLiteral("e-1"));
+    ASSERT_TRUE(page->controller().state().entry);
+    const Json before = page->controller().state().entry->json();
+
+    struct Case {
+        const char* name;
+        QString dialog;
+        std::function<QCoro::Task<>()> change;
+    };
+    const Case cases[] = {
+        {"note", QStringLiteral("practice-note-field"), [page] { return page->editNote(); }},
+        {"occurrence", QStringLiteral("practice-correct-dialog"), [page] { return page->correctOccurrence(); }},
+        {"void", QStringLiteral("practice-confirm-ok"), [page] { return page->lifecycle(true); }},
+        {"detached action", QStringLiteral("practice-confirm-ok"),
+         [page] { return page->detach(QStringLiteral("actions"), QStringLiteral("a1")); }},
+        {"detached commitment", QStringLiteral("practice-confirm-ok"),
+         [page] { return page->detach(QStringLiteral("commitments"), QStringLiteral("c1")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dismissNext(c.dialog);
+        await(c.change());
+        settle(page);
+        ASSERT_TRUE(page->controller().state().entry);
+        EXPECT_EQ(page->controller().state().entry->json(), before);
+        EXPECT_EQ(kinds(page), (std::vector{Kind::summary, Kind::note, Kind::action, Kind::commitment}));
+        EXPECT_TRUE(page->errorText().isEmpty()) << "closing a dialog is no failure";
+        // Reading the entry again is allowed, writing to it or to anything below it is not.
+        const QList<RecordedRequest> requests = service().requests();
+        for (const RecordedRequest& request : requests) {
+            if (request.path.startsWith(QStringLiteral("/api/practice/entries/e-1"))) {
+                EXPECT_EQ(request.method, QStringLiteral("GET")) << request.path.toStdString();
+            }
+        }
+    }
+
+    answerNext(true);
+    await(page->detach(QStringLiteral("actions"), QStringLiteral("a1")));
+    settle(page);
+    const QList<RecordedRequest> sent =
+        service().requests(QStringLiteral("DELETE"), QStringLiteral("/api/practice/entries/e-1/actions/a1"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].header("If-Match"), QByteArray("4"));
+    EXPECT_EQ(page->findChild<QToolButton*>(QStringLiteral("practice-entry-detach-a1")), nullptr);
 }
 
 TEST_F(PracticeEntryDetailPageTest, ADetachLostOnTheWayIsRetriedUnderTheSameRequestId) {
@@ -462,9 +537,7 @@
                                              Json{{"operation", "OTHER"}}})}}}});
     auto* page = open(QStringLiteral("e-1"));
     QStringList titles, subtitles;
-    QTimer::singleShot(0, [&] {
-        AppDialogRoute* route = waitForRoute(QStringLiteral("practice-revisions-dialog"));
-        ASSERT_NE(route, nullptr);
+    whenShown(QStringLiteral("practice-revisions-dialog"), [&](AppDialogRoute* route) {
         for (auto* label : route->findChildren<QLabel*>(QStringLiteral("practice-revision-title"))) {
             titles.push_back(label->text());
         }
@@ -492,9 +565,7 @@
                                                           Json{{"operation", "VOID"}, {"createdAt", kNow}, {"beforeSnapshot", {{"note", " \n"}}}}})}}}});
     auto* page = open(QStringLiteral("e-1"));
     QStringList subtitles;
-    QTimer::singleShot(0, [&] {
-        AppDialogRoute* route = waitForRoute(QStringLiteral("practice-revisions-dialog"));
-        ASSERT_NE(route, nullptr);
+    whenShown(QStringLiteral("practice-revisions-dialog"), [&](AppDialogRoute* route) {
         for (auto* label : route->findChildren<QLabel*>(QStringLiteral("practice-revision-subtitle"))) {
             subtitles.push_back(label->text());
         }
